The install tests put everything into a temporary folder and delete it at the end, so after a failure the installed files and the window's screenshot are gone. I want to set VELMORA_KEEP_INSTALLED to a folder and find each run's installed tree below it afterwards, with its path printed. Runs must not mix with one another, and if the folder cannot be used, the tests should fail with the reason and install nothing. The shared checks for programs and desktop files should also say which installed folder they looked in. Without the variable, the tree is still deleted.

SetUpTestSuite creates a QTemporaryDir and runs cmake --install into it twice: everything goes under "folder", and the "system" component goes under "usr". TearDownTestSuite deletes the QTemporaryDir object, and because auto-remove is on by default, the whole tree goes with it. That is right for a routine run, but it is awkward after a failure. The message says that something is wrong with an installed file, and the file no longer exists when I want to open it. The only recourse is to repeat the install by hand with the same arguments.

The messages make this worse. ExpectProgramsIn and ExpectDesktopIn take the folder as a parameter, and both the portable tree and the system tree go through them. A missing file prints only its relative name. If help.pdf is absent from usr/lib/velmora, the present message is "help.pdf", which fits the portable folder equally well. The check for velmora-layout and the comparison of template counts print no folder at all. A kept tree is of most use when the failure says where in it to look, so I treat the messages as part of the same need.

The simplest switch would be a flag that turns auto-remove off and leaves the tree in the system's temporary location. I prefer a variable whose value is a folder, because the developer then chooses where the tree lands, and one setting answers both whether to keep it and where. Installing straight into the named folder would be a mistake, though. A file left by an earlier run would still satisfy a contains check after the install rules had stopped delivering it. QTemporaryDir accepts a template path, so each run can have a fresh folder below the named one, and the rest of the fixture keeps using place_ as it does now.

With VELMORA_KEEP_INSTALLED=/work/kept, the trees land in something like /work/kept/velmora-a1B2c3/folder and /work/kept/velmora-a1B2c3/usr, and the path of the velmora- folder is printed at teardown. The missing help.pdf is then reported as /work/kept/velmora-a1B2c3/usr/lib/velmora/help.pdf, which can be pasted into a shell. With the variable unset or empty, the default QTemporaryDir is constructed as before and removed at the end, and the teardown prints nothing.

A folder chosen by hand can be wrong in ways that the default location rarely is. It may not exist yet, so I create it with mkpath. It may be relative, so I make it absolute before anything is built on it, which also makes the printed path usable from another directory. It may also be unwritable, and then QTemporaryDir is invalid and its filePath returns an empty string. The present code would hand that to cmake as an empty --prefix, and I do not want to depend on what an install does with that.

So the suite setup asserts isValid and reports errorString before the first install. The assertion returns from SetUpTestSuite, but whether GoogleTest then skips the tests depends on its version. For that reason the fixture also gets a SetUp that makes the same assertion, so no test body runs with empty paths. place_ is assigned in both branches before the assertion, so neither SetUp nor the teardown meets a null pointer.

In the teardown I ask the object itself whether it removes its folder, instead of reading the variable a second time, so the printed line cannot disagree with what happens. It also requires a valid folder, since otherwise there is no path to print. If the runner starts each test in its own process, every process that runs an Installed test leaves its own tree; the unique names keep them apart, and clearing them away is up to whoever set the variable.

I see no need for a separate test of the option, because it only moves the tree that the existing tests inspect. The worthwhile checks are by hand: one run without the variable, one with a relative folder that does not exist yet, and one with a folder that cannot be written, which should fail before cmake starts. No condition in the shared checks changes; only the text printed on failure does.

@@ -12,6 +12,8 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+
+#include <iostream>
 
 namespace {
 
@@ -52,15 +54,34 @@
     // The suite installs twice into one temporary folder: everything under "folder", and only the
     // "system" component under "usr". The tests read from both, and TearDownTestSuite deletes the
     // folder with everything in it.
+    // If the environment variable VELMORA_KEEP_INSTALLED names a folder, the temporary folder is
+    // made below that one and is left there, so that its files can be looked at after the run.
     static void SetUpTestSuite() {
-        place_ = new QTemporaryDir;
+        const QString keep = qEnvironmentVariable("VELMORA_KEEP_INSTALLED");
+        if (keep.isEmpty()) {
+            place_ = new QTemporaryDir;
+        } else {
+            const QString parent = QDir(keep).absolutePath();
+            QDir().mkpath(parent);
+            // Each run has a new folder, so no file of an earlier run can pass for an installed one.
+            place_ = new QTemporaryDir(parent + "/velmora-XXXXXX");
+            place_->setAutoRemove(false);
+        }
+        // Without a folder its paths are empty, and cmake must not be given an empty prefix.
+        ASSERT_TRUE(place_->isValid()) << qPrintable(place_->errorString());
         Said(VELMORA_CMAKE, {"--install", kBuild, "--prefix", place_->filePath("folder")});
         Said(VELMORA_CMAKE,
              {"--install", kBuild, "--prefix", place_->filePath("usr"), "--component", "system"});
     }
     static void TearDownTestSuite() {
+        if (place_->isValid() && !place_->autoRemove())
+            std::cout << "The installed files are kept in " << qPrintable(place_->path()) << std::endl;
         delete place_;
         place_ = nullptr;
+    }
+    // A failure in SetUpTestSuite does not stop the tests in every version of GoogleTest.
+    void SetUp() override {
+        ASSERT_TRUE(place_->isValid()) << qPrintable(place_->errorString());
     }
     // This lists the paths of files and system entries relative to the folder, searching every
     // subfolder. Folders themselves are not listed.
@@ -79,13 +100,13 @@
         for (const char *name : {"velmora", "velmora-cli", "velmora-jetread", "Settings.nml", "template.tpl",
                                  "Template.nd", "Template.tnd", "help.pdf", "Startup/Harbour Coffee.map",
                                  "Templates/Strategy/SWOT Analysis.TEM"})
-            EXPECT_TRUE(files.contains(QLatin1String(name))) << name;
+            EXPECT_TRUE(files.contains(QLatin1String(name))) << qPrintable(folder + '/' + QLatin1String(name));
         // The program that measures layouts is for developers alone.
-        EXPECT_TRUE(files.filter(QStringLiteral("velmora-layout")).isEmpty());
+        EXPECT_TRUE(files.filter(QStringLiteral("velmora-layout")).isEmpty()) << qPrintable(folder);
         // All templates that were built, in whatever folders they are.
         const QString built = QFileInfo(tests::Program("velmora")).path() + "/Templates";
         // Only the counts of templates are compared, not their names.
-        EXPECT_EQ(FilesBelow(folder + "/Templates").size(), FilesBelow(built).size());
+        EXPECT_EQ(FilesBelow(folder + "/Templates").size(), FilesBelow(built).size()) << qPrintable(folder);
     }
     static void ExpectDesktopIn(const QString &share) {
         const QStringList files = FilesBelow(share);
@@ -95,7 +116,7 @@
               "icons/hicolor/48x48/apps/velmora.png", "icons/hicolor/256x256/apps/velmora.png",
               "icons/hicolor/scalable/mimetypes/application-vnd.velmora.map.svg",
               "icons/hicolor/scalable/mimetypes/application-vnd.velmora.template.svg"})
-            EXPECT_TRUE(files.contains(QLatin1String(name))) << name;
+            EXPECT_TRUE(files.contains(QLatin1String(name))) << qPrintable(share + '/' + QLatin1String(name));
     }
 
     static QTemporaryDir *place_;
